In the USB tests, the four slots that receive reports through a message sink each spell out the same preparation: the scripted device, the Usb object, the sink and the connection between them. What a slot is really about, such as a refused submission or a missing endpoint, is buried in that repetition, and the copies can drift apart. The common preparation should be stated once, so that each of these slots shows only what is particular to it. Every check must stay, with the same scripted device, reports and expected values as today.

Four slots receive reports through a MessageSink: reportsBecomeMessages, completionsWithoutData, refusedSecondSubmissionReadsThroughTheFirst and deviceWithoutSecondEndpoint. Each begins by adding a device with kVendor, kProduct, release 0, "Maker", "Probe" and "0123". Each then constructs a Usb object with an empty name, creates a sink, connects signalDataReceived to MessageSink::receive and verifies openDefault. Only a few details differ, and they are hard to pick out of six nearly identical lines.

The details that differ are the ones that matter. The refused submission slot injects LIBUSB_ERROR_IO into the second SubmitTransfer call, and the injection sits between the device and the Usb object. The slot without a second endpoint passes {0x81} as the last argument of a wrapped addDevice call, which is easy to miss. A reader has to compare the slots line by line to learn that nothing else is special about them.

The three objects also belong together for the whole slot. pollFor already shows this, because it takes the Usb object and the sink as two parameters, and a call only makes sense when that sink is connected to that object. Nothing in its signature says so. If a new slot forgot the connect call, pollFor would wait out its five seconds and the slot would then fail on a message count, which points away from the cause.

I therefore want one small struct, Reader, that owns the device number, the Usb object and the sink, and makes the connection in its constructor. It goes into the anonymous namespace, because it needs nothing from the test class: it takes the fake backend as a parameter. pollFor stays where it is and keeps its deadline, but takes a Reader instead of the two separate objects.

One alternative is a helper that only adds the device and returns its number. That would shorten the longest statement, but the sink and the connection would still be repeated in all four slots, and pollFor would still accept an unrelated pair. Another alternative is to let the struct open the device as well. I decide against that, since a QVERIFY in a constructor returns only from the constructor, and the slot would carry on with a device that is not open. With QVERIFY(openDefault(reader.usb)) in the slot, a failure still ends the slot at once.

The order of construction is the one thing that can go wrong here. A Usb object lists its devices once, at construction, so the device must be in the fake before usb exists. Members are initialised in declaration order, so iDevice comes first and its initialiser calls addDevice, then usb and sink follow, and the constructor body connects them. If usb were declared before iDevice, the list would be taken from an empty fake and openDefault would probably fail with "Device not found.". I put a comment at the member so that nobody reorders it innocently.

Destruction keeps its order too. Today the sink is declared after the Usb object and is destroyed before it, and with usb and sink as the last two members of Reader the same holds. In completionsWithoutData the LogCapture is still created after the device is open, so it does not collect lines from construction or opening, and it is still destroyed before the other objects.

In the refused submission slot, failCall now comes before the device is added, whereas today it comes right after. That makes no difference to the failure, because the injection is keyed by the call and counts submissions, and adding a device submits nothing. It still precedes the Usb object, as it does now. The first submission during opening succeeds, the second returns LIBUSB_ERROR_IO, and inFlight() is 1 both before and after the change.

The endpoints need a parameter, since one slot wants a device with 0x81 alone. Its default is {0x81, 0x83}, the same set that addDevice uses when it gets none, so three slots can leave it out. This writes the default down a second time, which I accept: the only other way would be two constructors, or a call to addDevice for each case, for the sake of two numbers. The slot that differs then reads Reader reader(fake(), {0x81}), and the difference is the only argument besides the fake.

Take reportsBecomeMessages with endpoint 0x81 and size 64. Under the present lines the device gets number 0, the 64-byte report and then "next" are queued for it, pollFor returns once the sink holds two messages, and the second payload is "next". Under the new lines reader.iDevice is 0 as well, the same two reports go to the same queue, and reader.sink.m_lMessages holds the same two messages. For the refused submission slot, the reports "a", "b" and "c" still join to "abc" in reader.sink.bytes().

This is test code that restates existing checks, so I add no slot for Reader itself. The four slots exercise it: a missing connection would leave the sink empty and fail the message counts or the joined bytes, and a wrong endpoint set would show in the inFlight() comparisons, which expect 2 where both endpoints exist and no submission is refused, and 1 where only 0x81 exists. Every QCOMPARE and QVERIFY keeps its expected value, and only the way the objects are reached changes.

I limit this to slots that have a sink. Other slots probably add the same device for writes or for closing, but they have no use for a sink, and giving them one would suggest that they look at messages. Their setup is also shorter, so the gain would be small. The name Reader states that limit: it is for slots that read reports, and a slot that only needs a device should go on calling addDevice directly.

@@ -56,6 +56,23 @@
     return ba;
 }
 
+// One scripted device with the ids openDefault looks for, a Usb object that lists it and a sink that gets every
+// message the object emits. Opening is left to the slot, which checks its result.
+struct Reader
+{
+    explicit Reader(FakeUsbBackend& fake, const QSet<int>& inEndpoints = {0x81, 0x83})
+        : iDevice(fake.addDevice(kVendor, kProduct, 0, QStringLiteral("Maker"), QStringLiteral("Probe"),
+                                 QStringLiteral("0123"), inEndpoints))
+    {
+        QObject::connect(&usb, &Usb::signalDataReceived, &sink, &MessageSink::receive);
+    }
+
+    // Declared before usb, which lists only the devices present when it is constructed.
+    const int iDevice;
+    Usb usb{QString()};
+    MessageSink sink;
+};
+
 } // namespace
 
 class TestUsb : public QObject
@@ -78,13 +95,13 @@
     }
 
     // Polls until iCount messages arrived or a few seconds passed.
-    static void pollFor(Usb& usb, const MessageSink& sink, qsizetype iCount)
+    static void pollFor(Reader& reader, qsizetype iCount)
     {
         // The five-second cap turns a message that never arrives into a failed count comparison
         // instead of a hung test.
         QDeadlineTimer deadline(5000);
-        while (sink.m_lMessages.size() < iCount && !deadline.hasExpired())
-            usb.poll();
+        while (reader.sink.m_lMessages.size() < iCount && !deadline.hasExpired())
+            reader.usb.poll();
     }
 
 private Q_SLOTS:
@@ -511,26 +528,22 @@
     {
         QFETCH(int, endpoint);
         QFETCH(int, size);
-        const int iDevice = fake().addDevice(kVendor, kProduct, 0, QStringLiteral("Maker"), QStringLiteral("Probe"),
-                                             QStringLiteral("0123"));
-        Usb usb{QString()};
-        MessageSink sink;
-        connect(&usb, &Usb::signalDataReceived, &sink, &MessageSink::receive);
-        QVERIFY(openDefault(usb));
+        Reader reader(fake());
+        QVERIFY(openDefault(reader.usb));
         const QByteArray baReport = pattern(size);
-        fake().queueReport(iDevice, endpoint, baReport);
+        fake().queueReport(reader.iDevice, endpoint, baReport);
         // The second report only arrives if the transfer was submitted again after the first.
-        fake().queueReport(iDevice, endpoint, "next");
-        pollFor(usb, sink, 2);
-        QCOMPARE(sink.m_lMessages.size(), 2);
-        const Message& msg = sink.m_lMessages[0];
+        fake().queueReport(reader.iDevice, endpoint, "next");
+        pollFor(reader, 2);
+        QCOMPARE(reader.sink.m_lMessages.size(), 2);
+        const Message& msg = reader.sink.m_lMessages[0];
         QCOMPARE(msg.m_baPayload, baReport);
         // Only the payload and the timestamp are filled in; source, target, metadata and the text
         // payload stay empty.
         QVERIFY(msg.m_strSource.isEmpty() && msg.m_strTarget.isEmpty() && msg.m_strMetadata.isEmpty());
         QVERIFY(msg.m_strPayload.isEmpty());
         QVERIFY(msg.m_tTimestamp.isValid());
-        QCOMPARE(sink.m_lMessages[1].m_baPayload, QByteArray("next"));
+        QCOMPARE(reader.sink.m_lMessages[1].m_baPayload, QByteArray("next"));
         // Both transfers are back in flight after delivering.
         QCOMPARE(fake().inFlight(), 2);
     }
@@ -558,59 +571,47 @@
     {
         QFETCH(FakeUsbBackend::Completion, completion);
         QFETCH(QString, logged);
-        const int iDevice = fake().addDevice(kVendor, kProduct, 0, QStringLiteral("Maker"), QStringLiteral("Probe"),
-                                             QStringLiteral("0123"));
-        Usb usb{QString()};
-        MessageSink sink;
-        connect(&usb, &Usb::signalDataReceived, &sink, &MessageSink::receive);
-        QVERIFY(openDefault(usb));
+        Reader reader(fake());
+        QVERIFY(openDefault(reader.usb));
         // Created after open, so it captures the callback's lines.
         LogCapture log;
-        fake().queueReport(iDevice, 0x81, completion.baData, completion.iStatus);
+        fake().queueReport(reader.iDevice, 0x81, completion.baData, completion.iStatus);
         // The "after" report proves the transfer was resubmitted after the completion without
         // data.
-        fake().queueReport(iDevice, 0x81, "after");
-        pollFor(usb, sink, 1);
-        QCOMPARE(sink.m_lMessages.size(), 1);
-        QCOMPARE(sink.m_lMessages[0].m_baPayload, QByteArray("after"));
+        fake().queueReport(reader.iDevice, 0x81, "after");
+        pollFor(reader, 1);
+        QCOMPARE(reader.sink.m_lMessages.size(), 1);
+        QCOMPARE(reader.sink.m_lMessages[0].m_baPayload, QByteArray("after"));
         QVERIFY2(log.lines().contains(logged), qPrintable(log.lines().join(QLatin1Char('\n'))));
         QCOMPARE(fake().inFlight(), 2);
     }
 
     void refusedSecondSubmissionReadsThroughTheFirst()
     {
-        const int iDevice = fake().addDevice(kVendor, kProduct, 0, QStringLiteral("Maker"), QStringLiteral("Probe"),
-                                             QStringLiteral("0123"));
         // The second submission, skip 1, fails with an I/O error while the first succeeds.
         fake().failCall(FakeUsbBackend::SubmitTransfer, LIBUSB_ERROR_IO, 1);
-        Usb usb{QString()};
-        MessageSink sink;
-        connect(&usb, &Usb::signalDataReceived, &sink, &MessageSink::receive);
-        QVERIFY(openDefault(usb));
+        Reader reader(fake());
+        QVERIFY(openDefault(reader.usb));
         // Open still succeeds with a single transfer in flight.
         QCOMPARE(fake().inFlight(), 1);
         for (int i = 0; i < 3; ++i)
-            fake().queueReport(iDevice, 0x81, QByteArray(1, char('a' + i)));
-        pollFor(usb, sink, 3);
+            fake().queueReport(reader.iDevice, 0x81, QByteArray(1, char('a' + i)));
+        pollFor(reader, 3);
         // All three reports come through the one transfer in order, so it is resubmitted after
         // each.
-        QCOMPARE(sink.bytes(), QByteArray("abc"));
+        QCOMPARE(reader.sink.bytes(), QByteArray("abc"));
     }
 
     // A device without the second endpoint is read through the first transfer alone.
     void deviceWithoutSecondEndpoint()
     {
         // The trailing list gives the device endpoint 0x81 only.
-        const int iDevice = fake().addDevice(kVendor, kProduct, 0, QStringLiteral("Maker"), QStringLiteral("Probe"),
-                                             QStringLiteral("0123"), {0x81});
-        Usb usb{QString()};
-        MessageSink sink;
-        connect(&usb, &Usb::signalDataReceived, &sink, &MessageSink::receive);
-        QVERIFY(openDefault(usb));
+        Reader reader(fake(), {0x81});
+        QVERIFY(openDefault(reader.usb));
         QCOMPARE(fake().inFlight(), 1);
-        fake().queueReport(iDevice, 0x81, "x");
-        pollFor(usb, sink, 1);
-        QCOMPARE(sink.bytes(), QByteArray("x"));
+        fake().queueReport(reader.iDevice, 0x81, "x");
+        pollFor(reader, 1);
+        QCOMPARE(reader.sink.bytes(), QByteArray("x"));
     }
 
     // A device that goes away ends its transfers: they are not resubmitted, and writes fail for good.
